The uninstall manifest tests mostly check the entries in memory, but the uninstaller works from the saved file. After entries are dropped with RemoveDeleteFile, or after a second root is appended for an update, nothing confirms that the saved file reads back with the same entries. There is also no case where the disk fills up after part of the new manifest has been written. Please cover these three situations against the file on disk, including that the earlier manifest survives the interrupted save and that a later save succeeds with every entry.

The fixture's Entries() helper walks sheet.uninstallManifest.roots.at(0) and returns each child as "name:text". That shows what the sheet holds in memory, and only for its first root. ManifestFile() returns the raw bytes on disk, so a test that wants to compare entries with the file has to parse those bytes itself. The removal test and the two-root test do not do so: they end once the in-memory tree looks right.

The file matters more than the tree, because it is what remains for the uninstaller once setup has ended. If the removal worked in memory but the save wrote a stale list, or if the save wrote only one of two roots, these two tests would still pass. The header documents that XmlDocument::Write serialises every root and that Parse appends the top-level elements it reads, so a round trip through both functions is a fair check of the saved result.

I want the same "name:text" list for the file as for memory, so the two can be compared directly. The loop moves into a static EntriesOf that takes a document and a root index. Entries() keeps its meaning when called without an argument, because its new root parameter defaults to 0, and SavedEntries() parses ManifestFile() into a fresh XmlDocument and lists one of its roots. Comparing raw text in each test would also work, but it would repeat the declaration and the line layout in tests that are about which entries survive. A parse failure is reported by an EXPECT_TRUE inside SavedEntries(), and a missing root still throws from at(), so neither can pass unnoticed.

For the removal case, the in-memory list after the second RemoveDeleteFile is Keep.exe, the lower-case DeleteKey and Last.hlp, in that order. Today the test stops at that comparison. With the new lines it also saves, and SavedEntries() has to equal Entries(), so the file must hold the same three strings in the same order. An old.dll file entry that came back on disk would make the lists differ.

For the two-root case, the test currently confirms that roots has size 2 and that the first child of roots[1] is "C:\\late.dll". The new lines save and then expect SavedEntries(0) to be the single string "DeleteFile:C:\\early.dll" and SavedEntries(1) to be "DeleteFile:C:\\late.dll". This is why the helper needs a root index: listing the first root alone would miss a lost second one. I write the expected strings out here instead of comparing with Entries(), so the order of the roots is pinned by value.

The interrupted save needs a different tool from a write hook that returns ENOSPC. Such a hook fails the write before any byte is placed, whereas ScopedDiskSpace lets a short write go through and fails the next one. That is the harder situation for a promise to replace the file as a whole. The new test saves a manifest with a.exe, adds b.exe, and then limits the space to half the size of the earlier file. The second manifest has one entry more than the first, so it cannot fit, and the save has to return false with the file still equal to the earlier bytes.

I leave the log line out of that test on purpose. The limit counts all bytes written through the platform layer, and the log probably draws on the same space, so its line may well be lost while the disk is full. Checking for it would pin an accident of the setup rather than the manifest's behaviour.

Once the limit is lifted, the same sheet saves again without any entry being added a second time. SavedEntries() then has to list both a.exe and b.exe, which shows that the failure dropped nothing from memory and that whatever the interrupted attempt left behind does not block the next one. No production code has to change, since all of these expectations follow from what the sheet's header already promises.

@@ -29,10 +29,20 @@
 
     std::string ManifestFile() { return ReadFile(Host("C:\\Program Files\\Tallymar\\TLMUINST.xml")); }
     std::string LogText() { return ReadFile(Host("C:\\Users\\tester\\Documents\\TallymarInstallLog.txt")); }
-    // Lists the first root's children as "name:text". at(0) throws if no root exists yet.
-    std::vector<std::string> Entries() {
+    // Lists the children of one of the sheet's roots, the first by default.
+    std::vector<std::string> Entries(std::size_t root = 0) {
+        return EntriesOf(sheet.uninstallManifest, root);
+    }
+    // The same list for the manifest on disk, parsed into a fresh document.
+    std::vector<std::string> SavedEntries(std::size_t root = 0) {
+        XmlDocument saved(false);
+        EXPECT_TRUE(saved.Parse(ManifestFile()));
+        return EntriesOf(saved, root);
+    }
+    // Lists a root's children as "name:text". at() throws if the document has no such root.
+    static std::vector<std::string> EntriesOf(const XmlDocument& document, std::size_t root) {
         std::vector<std::string> entries;
-        for (const auto& entry : sheet.uninstallManifest.roots.at(0)->children)
+        for (const auto& entry : document.roots.at(root)->children)
             entries.push_back(entry->name + ":" + entry->Text());
         return entries;
     }
@@ -102,6 +112,10 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"DeleteFile:C:\\Program Files\\Tallymar\\Keep.exe",
                                                    "DeleteKey:c:\\program files\\tallymar\\old.dll",
                                                    "DeleteFile:C:\\Program Files\\Tallymar\\Last.hlp"}));
+
+    // The removed entries are gone from the saved file too.
+    ASSERT_TRUE(sheet.SaveUninstallManifest());
+    EXPECT_EQ(SavedEntries(), Entries());
 }
 
 // An entry added before CreateUninstallRoot gets a TallymarUninstall root made for it, and an
@@ -118,6 +132,11 @@
     sheet.AddDeleteFile("C:\\late.dll");
     ASSERT_EQ(sheet.uninstallManifest.roots.size(), 2U);
     EXPECT_EQ(sheet.uninstallManifest.roots[1]->children.at(0)->Text(), "C:\\late.dll");
+
+    // Both roots reach the file in that order, each with its own entry.
+    ASSERT_TRUE(sheet.SaveUninstallManifest());
+    EXPECT_EQ(SavedEntries(0), std::vector<std::string>{"DeleteFile:C:\\early.dll"});
+    EXPECT_EQ(SavedEntries(1), std::vector<std::string>{"DeleteFile:C:\\late.dll"});
 }
 
 // The 5000-byte earlier file is truncated. An empty root is saved as a self-closing tag with no
@@ -163,6 +182,27 @@
               std::string::npos);
 }
 
+// The disk has room for only a part of the new manifest, so the save fails after some bytes have
+// been written. None of them may show in the earlier file. The log is not checked, because its
+// lines may need the same space.
+TEST_F(UninstallManifest, ADiskThatFillsUpDuringTheSaveKeepsTheEarlierFile) {
+    sheet.CreateUninstallRoot();
+    sheet.AddDeleteFile("C:\\a.exe");
+    ASSERT_TRUE(sheet.SaveUninstallManifest());
+    const std::string earlier = ManifestFile();
+
+    sheet.AddDeleteFile("C:\\b.exe");
+    {
+        tl::ScopedDiskSpace space(earlier.size() / 2);
+        EXPECT_FALSE(sheet.SaveUninstallManifest());
+    }
+    EXPECT_EQ(ManifestFile(), earlier);
+
+    // With space again, the next save writes both entries.
+    ASSERT_TRUE(sheet.SaveUninstallManifest());
+    EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"DeleteFile:C:\\a.exe", "DeleteFile:C:\\b.exe"}));
+}
+
 // A drive that does not exist gives ERROR_PATH_NOT_FOUND, error 3, and the log line names the full
 // target path.
 TEST_F(UninstallManifest, AnInstallDirectoryOnAMissingDriveFails) {
